When a water button, brand button or flavour slot loses its valve while that valve is sold out, it keeps the sold-out flag after the flags are recomputed. The same happens when the number of brand buttons or flavour slots shrinks. An entry with no valve behind it should report not sold out after the next recomputation, so the main screen does not act on a valve that is no longer assigned.

The three loops that fill abWaterBtn, abBrandBtn and abFlavorSlot write a flag only when the entry has a valve. The water and flavour loops test iValve >= 0 before the assignment, and the brand loop executes continue for a negative index. The brand and flavour loops also stop at uBrands and uSlots, so entries at or past those counts are not visited. In each of these cases the entry keeps whatever value an earlier pass stored. If that value was 1, the button or slot still reports sold out although no valve belongs to it any more.

Two examples show this. Suppose water button 0 has a sold-out valve, so abWaterBtn[0] is 1, and then GetWaterButtonValve(0) starts returning -1. The present loop skips the assignment and the flag stays 1; with the new loop ValveFlag(-1) is stored, which is 0. Now suppose there are five flavour slots, slot 4 is sold out, and the count drops to four. The present loop ends after slot 3, so abFlavorSlot[4] stays 1. The new loop reaches index 4, takes -1 as its valve and stores 0.

I want each loop to cover its whole table and assign every entry. ValveFlag already treats an index outside the valve table, such as -1, as not sold out, so no separate branch is needed for a missing valve. The alternative is to zero the three button arrays first and keep the loops as they are. That gives the same final result, but it makes a sold-out button briefly read as available during each recomputation. A single assignment per entry avoids that intermediate state and keeps the rule beside the code that uses it.

The brand and flavour getters are currently called only below their counts, and I do not want to assume that they accept a larger index. The new loops therefore still compare u with uBrands or uSlots first and use -1 beyond it. The brand loop needs one more condition: the check of the serving water passes iValve to GetValve as an unsigned number, so it must run only when iValve is not negative. For a brand button that has a valve, the order stays the same: its own valve is checked first, then its water. The main page's state code asks for all three kinds of flag and also calls so::Recompute, so it benefits without any change there.

A test should mark a button's valve sold out, recompute and see the flag set, then take the valve away, recompute again and expect false. That is worth doing for a water button, a brand button and a flavour slot. For the last two, a second case should lower the count instead of only returning -1. A further check should confirm that a brand button with an available valve still reports sold out when its water is out, because the condition around that branch changes.

@@ -57,19 +57,17 @@
 void ApplyButtons()
 {
     for (uint32_t u = 0; u < CFG_WATER_BTN_CNT; ++u) {
-        int32_t iValve = vCfgSetting.GetWaterButtonValve(u);
-        if (iValve >= 0) {
-            s_so.abWaterBtn[u] = ValveFlag(iValve);
-        }
+        // Assigned without a valve too: ValveFlag then gives false, which clears the flag that a
+        // valve the button had before may have left.
+        s_so.abWaterBtn[u] = ValveFlag(vCfgSetting.GetWaterButtonValve(u));
     }
     uint32_t uBrands = vCfgSetting.GetBrandButtonCount();
-    for (uint32_t u = 0; u < uBrands && u < CFG_BRAND_BTN_CNT; ++u) {
-        int32_t iValve = vCfgSetting.GetBrandButtonValve(u);
-        if (iValve < 0) {
-            continue;
-        }
+    // Covers the whole table, not just the buttons in use, so that a button dropped from the map
+    // does not stay sold out.
+    for (uint32_t u = 0; u < CFG_BRAND_BTN_CNT; ++u) {
+        int32_t iValve = u < uBrands ? vCfgSetting.GetBrandButtonValve(u) : -1;
         bool bOut = ValveFlag(iValve);
-        if (!bOut) {
+        if (iValve >= 0 && !bOut) {
             // A brand is out when the water that serves it is.
             const cfgvalve& valve = vCfgSetting.GetValve(static_cast<uint32_t>(iValve));
             uint32_t uWater = valve.GetWaterType();
@@ -80,11 +78,10 @@
         s_so.abBrandBtn[u] = bOut;
     }
     uint32_t uSlots = vCfgSetting.GetFlavorSlotCount();
-    for (uint32_t u = 0; u < uSlots && u < CFG_FLAVOR_SLOT_CNT; ++u) {
-        int32_t iValve = vCfgSetting.GetFlavorSlotValve(u);
-        if (iValve >= 0) {
-            s_so.abFlavorSlot[u] = ValveFlag(iValve);
-        }
+    // The whole table again, for the same reason as with the brand buttons.
+    for (uint32_t u = 0; u < CFG_FLAVOR_SLOT_CNT; ++u) {
+        int32_t iValve = u < uSlots ? vCfgSetting.GetFlavorSlotValve(u) : -1;
+        s_so.abFlavorSlot[u] = ValveFlag(iValve);
     }
 }
 
